Where wire ends and pins meet on one point, JoinAt can leave one of them out of the net. This happens when that end is already linked to a wire running through the point and the wire the others gather on already links to another end there. The drawing shows one joint, but RenumberNodes gives two nets, so the simulated circuit differs from the drawn one. When one such wire runs through the point, all ends gathered there should come out as one net, and its existing link must survive. Rework the joint and net-grouping code accordingly; other joints and net numbers stay as they are.

The joint code starts from one constraint: each end, a wire or terminal with an end index, has a single link word. JoinAsOnePoint receives the ends standing on one point and checks whether every two of them are linked directly or through a third. If they are not, it picks the first plain wire as the hub and links the other ends to it. That works as long as every word at the point may be spent on the joint.

The exception is an end whose word names something that is not an end here, which the present comment describes as a wire passing through the point. That link has to stay, because it is the only thing tying the end to the passing wire. The present code therefore tries the opposite direction and lets the hub link to that end, but only under the condition that centre->GetLink(ends[hub].second) is empty. If the hub's word already holds something, the loop goes on to the next end and nothing is done for this one.

The hub's word is often not empty by then. JoinAt sets w's link to the first matching end it meets, and sets that end's link back to w when it has none. So w and its first partner regularly spend both their words on each other, which is exactly the waste that the comment in JoinAsOnePoint warns about. One of those two words is redundant, yet the present code treats the hub's word as taken.

Take three plain wires ending on one point. A is the wire passed to JoinAt, B has an empty word, and C is linked to X, which runs through the point. With B met first, A links to B and B links to A, while C keeps X. The check finds A and C neither linked nor sharing a neighbour, so the hub becomes A. B is already adjacent to it, and for C the link X is not a member and A's word is not empty, so nothing changes. The result is two groups, A with B and C with X.

If those four wires are the whole design, RenumberNodes numbers the two groups 1 and 2 and leaves m_wNextNode at 3. With the new lines, B keeps its link to A, A's word moves from B to C, and C keeps X. All four fall into one set, every wire gets number 1, and m_wNextNode is 2.

The rule I want is that the star comes first and the hub's word is settled afterwards. Every end whose word does not lead away links to the hub, unless the two are already linked. Then, if some end leads away and the hub's set does not contain one yet, the end the hub currently names takes that link over with its own word, and the hub's word goes to the end that leads away. No link to a passing wire is ever overwritten.

Taking over the held end's word needs care, because that word may itself be doing work. Suppose the hub names M and M names C, which leads away. Re-spending M's word would then cut C off. This is why the new code first asks whether any end that leads away is already in the hub's set, and returns if so. Past that test, the held end cannot lead away, and any other end its word named has a link to the hub of its own, so nothing is lost.

That question is about connected sets and not about direct adjacency. Two ends may both be linked to the same passing wire, and once the hub reaches one of them it has reached the other through that wire. So in LinkedEnds, two ends belong together when they are linked or when their words name the same wire. RenumberNodes already answers the same kind of question with a parent vector and a local find lambda, so I lift that into a small CLinkedSets class and use it in both places, rather than write a second union-find.

I considered simply overwriting the hub's word whenever an end leads away. That fails when the partner does not point back, since the partner would then fall out of the joint. Overwriting the word of the end that leads away is worse, because it disconnects the passing wire. Choosing that end as the hub would also work when it is a plain wire, but it may be a pin, and the existing rule takes a plain wire as the hub. Keeping the first plain wire also leaves ordinary joints linked as they are today.

There is a limit that comes from the single word. If ends at the point lead to two different passing wires, the star uses every free word and the hub has only one left, so it can reach only one of them. The new code reaches the first when the hub has reached neither, and leaves everything alone when it has already reached one. I don't think joining two passing wires by implication would be right anyway, since they may only cross there.

I keep the test for an existing joint as strict as it is now: directly linked or linked to a common third end, with two pins on each other exempt. It would be tempting to replace it with the set test, but then a chain of four ends would no longer be turned into a star, and link layouts would change where nobody needs them to. For the same reason the first loop still skips ends already adjacent to the hub. The case the comment describes, a pin with its wire and two new halves linked to each other, ends in the same star as before.

As for structure, the ends, their pin status and the questions asked of them fit a small class, CJointEnds, better than a growing list of lambdas over a vector of pairs. JoinAt adds the ends as it finds them and asks for one joint at the end, with its own two SetLink lines untouched. Both classes stay in the file's unnamed namespace, so the interface of CCircuit does not change. The pair is no longer needed, so the include of utility gives way to unordered_map, which RenumberNodes uses by name.

In RenumberNodes only the grouping moves. The roots become size_t, and all.size() replaces -1 as the value meaning no reference net, which no root can equal. Links into a terminal with LEVEL_FIXED_MARKER are still skipped before the union. Numbers are still handed out in the order of all, when a root is first met, so the numbering depends only on which wires are grouped and not on which member stands for a set.

A test should build the A, B, C and X case, call JoinAt on A and RenumberNodes, and expect one node number on all four wires with C's link still naming X. A second should give two ends a link to the same passing wire, and a third should cover the hub that already reaches C through M and expect the links unchanged. The pin with two cut halves belongs there as well, to hold the ordinary star in place. Other code, such as the wire-follow code, also calls JoinAt, from a terminal's outer end, so one case should start from a pin, where the hub is another end than the one passed in.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 WB_IMPLEMENT_SERIAL(CCircuit, "CPart", 2)
@@ -469,53 +469,148 @@
 
 namespace {
 
-// Makes the ends given (a wire or terminal and its end index), which stand
-// on one point, one joint.
-void JoinAsOnePoint(const std::vector<std::pair<CWire*, int>>& ends)
-{
-    // Each end has one link word, so k ends at a point are one joint when
-    // every two of them are linked or linked to a third there (a star, or a
-    // chain of three).  Pairs joined earlier each spend both their words on
-    // each other: a wire laid over a pin that already has its wire, and cut
-    // there, leaves the pin with its wire and the two new halves with each
-    // other, two joints drawn as one.  Then every end there links to one
-    // plain wire among them, which keeps its own link.
-    const size_t n = ends.size();
-    if (n < 2) return;
-    auto adjacent = [&](size_t i, size_t j) {
-        return ends[i].first->GetLink(ends[i].second) == ends[j].first ||
-               ends[j].first->GetLink(ends[j].second) == ends[i].first;
+// Things numbered from 0 up, grouped by the links between them: the wires
+// and terminals of a design into nets, or the ends at one point.
+class CLinkedSets {
+public:
+    explicit CLinkedSets(size_t n) : m_parent(n) { std::iota(m_parent.begin(), m_parent.end(), size_t{0}); }
+
+    // The member that stands for x's set.
+    size_t Find(size_t x)
+    {
+        while (m_parent[x] != x) x = m_parent[x] = m_parent[m_parent[x]];
+        return x;
+    }
+    void Unite(size_t a, size_t b)
+    {
+        const size_t from = Find(a), to = Find(b);
+        if (from != to) m_parent[from] = to;
+    }
+    bool IsOneSet(size_t a, size_t b) { return Find(a) == Find(b); }
+
+private:
+    std::vector<size_t> m_parent;
+};
+
+// The ends (a wire or terminal and its end index) that stand on one point.
+// Each end has one link word.  A word that is empty or names another end
+// here may be spent on the joint; one that names a wire passing through the
+// point leads away and stays as it is.
+class CJointEnds {
+public:
+    void Add(CWire* w, int end) { m_ends.push_back({w, end, dynamic_cast<CTerminal*>(w) != nullptr}); }
+
+    // Makes the ends one joint.  Pairs joined earlier each spend both their
+    // words on each other: a wire laid over a pin that already has its wire,
+    // and cut there, leaves the pin with its wire and the two new halves
+    // with each other, two joints drawn as one.  Then every end there links
+    // to one plain wire among them, the hub, whose own word is left for an
+    // end that leads away.
+    void MakeOne()
+    {
+        const size_t n = m_ends.size();
+        if (n < 2 || IsOneJoint()) return;
+        const size_t hub = FindHub();
+        if (hub == n) return;
+        for (size_t i = 0; i < n; ++i)
+            if (i != hub && !AreLinked(i, hub) && !LeadsAway(i)) LinkTo(i, hub);
+        ReachEndLeadingAway(hub);
+    }
+
+private:
+    struct End {
+        CWire* wire;
+        int index;
+        bool pin;
     };
-    auto isPin = [&](size_t i) { return dynamic_cast<CTerminal*>(ends[i].first) != nullptr; };
-    bool joined = true;
-    for (size_t i = 0; i < n && joined; ++i)
-        for (size_t j = i + 1; j < n && joined; ++j) {
-            // Two pins standing on each other join only through a wire.
-            if ((isPin(i) && isPin(j)) || adjacent(i, j)) continue;
-            bool viaThird = false;
-            for (size_t k = 0; k < n && !viaThird; ++k) viaThird = k != i && k != j && adjacent(i, k) && adjacent(j, k);
-            joined = viaThird;
-        }
-    if (joined) return;
-    size_t hub = n;
-    for (size_t i = 0; i < n && hub == n; ++i)
-        if (!isPin(i)) hub = i;
-    if (hub == n) return;
-    auto member = [&](const CWire* x) {
-        return std::any_of(ends.begin(), ends.end(), [x](const auto& e) { return e.first == x; });
-    };
-    CWire* centre = ends[hub].first;
-    for (size_t i = 0; i < n; ++i) {
-        if (i == hub || adjacent(i, hub)) continue;
-        // A link to something that is not an end here (a wire passing
-        // through the point) stays; the hub links to that end instead.
-        CWire* was = ends[i].first->GetLink(ends[i].second);
-        if (!was || member(was))
-            ends[i].first->SetLink(ends[i].second, centre);
-        else if (!centre->GetLink(ends[hub].second))
-            centre->SetLink(ends[hub].second, ends[i].first);
-    }
-}
+
+    CWire* LinkOf(size_t i) const { return m_ends[i].wire->GetLink(m_ends[i].index); }
+    void LinkTo(size_t i, size_t target) { m_ends[i].wire->SetLink(m_ends[i].index, m_ends[target].wire); }
+
+    // The place of w among the ends; their count when it does not end here.
+    size_t PlaceOf(const CWire* w) const
+    {
+        size_t i = 0;
+        while (i < m_ends.size() && m_ends[i].wire != w) ++i;
+        return i;
+    }
+
+    bool LeadsAway(size_t i) const
+    {
+        const CWire* link = LinkOf(i);
+        return link && PlaceOf(link) == m_ends.size();
+    }
+
+    bool AreLinked(size_t i, size_t j) const
+    {
+        return LinkOf(i) == m_ends[j].wire || LinkOf(j) == m_ends[i].wire;
+    }
+
+    bool AreLinkedToThird(size_t i, size_t j) const
+    {
+        for (size_t k = 0; k < m_ends.size(); ++k)
+            if (k != i && k != j && AreLinked(i, k) && AreLinked(j, k)) return true;
+        return false;
+    }
+
+    // Every two ends are linked or linked to a third here (a star, or a
+    // chain of three).
+    bool IsOneJoint() const
+    {
+        for (size_t i = 0; i < m_ends.size(); ++i)
+            for (size_t j = i + 1; j < m_ends.size(); ++j) {
+                // Two pins standing on each other join only through a wire.
+                if (m_ends[i].pin && m_ends[j].pin) continue;
+                if (!AreLinked(i, j) && !AreLinkedToThird(i, j)) return false;
+            }
+        return true;
+    }
+
+    // The first plain wire; the count of the ends when all are pins.
+    size_t FindHub() const
+    {
+        size_t i = 0;
+        while (i < m_ends.size() && m_ends[i].pin) ++i;
+        return i;
+    }
+
+    // The ends grouped by their words: linked to each other, or both to one
+    // wire, which may be one that passes through.
+    CLinkedSets LinkedEnds() const
+    {
+        CLinkedSets sets(m_ends.size());
+        for (size_t i = 0; i < m_ends.size(); ++i)
+            for (size_t j = i + 1; j < m_ends.size(); ++j) {
+                const CWire* link = LinkOf(i);
+                if (AreLinked(i, j) || (link && link == LinkOf(j))) sets.Unite(i, j);
+            }
+        return sets;
+    }
+
+    // Spends the hub's word on the first end that leads away, unless the
+    // hub reaches such an end already: it has no second word for another
+    // passing wire.
+    void ReachEndLeadingAway(size_t hub)
+    {
+        const size_t n = m_ends.size();
+        CLinkedSets sets = LinkedEnds();
+        size_t target = n;
+        for (size_t i = 0; i < n; ++i) {
+            if (!LeadsAway(i)) continue;
+            if (sets.IsOneSet(i, hub)) return;
+            if (target == n) target = i;
+        }
+        if (target == n) return;
+        // The end the hub links to now holds the link from its own side.
+        // Its word is free for that: it does not lead away, and any other
+        // end it names is linked to the hub itself.
+        const size_t held = PlaceOf(LinkOf(hub));
+        if (held < n) LinkTo(held, hub);
+        LinkTo(hub, target);
+    }
+
+    std::vector<End> m_ends;
+};
 
 } // namespace
 
@@ -527,7 +622,8 @@
     std::vector<CWire*> all;
     CollectConnections(all);
     // The ends standing at p, w's first.
-    std::vector<std::pair<CWire*, int>> ends{{w, end}};
+    CJointEnds ends;
+    ends.Add(w, end);
     for (CWire* o : all) {
         if (o == w || !KindsJoin(o->GetKind(), w->GetKind())) continue;
         int oe = -1;
@@ -538,13 +634,13 @@
             oe = o->EndAt(p);
         }
         if (oe < 0) continue;
-        ends.emplace_back(o, oe);
+        ends.Add(o, oe);
         // An end already joined keeps its first join; one link word between
         // two parts is enough, since the numbering follows links both ways.
         if (!w->GetLink(end)) w->SetLink(end, o);
         if (!o->GetLink(oe)) o->SetLink(oe, w);
     }
-    JoinAsOnePoint(ends);
+    ends.MakeOne();
 }
 
 
@@ -553,23 +649,17 @@
     std::vector<CWire*> all;
     CollectConnections(all);
     // Nets are the connected sets of the link graph (links count both ways).
-    std::unordered_map<const CWire*, int> index;
+    std::unordered_map<const CWire*, size_t> index;
     index.reserve(all.size());
-    for (size_t i = 0; i < all.size(); ++i) index.emplace(all[i], static_cast<int>(i));
-    std::vector<int> parent(all.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    auto find = [&](int x) {
-        while (parent[x] != x) x = parent[x] = parent[parent[x]];
-        return x;
-    };
+    for (size_t i = 0; i < all.size(); ++i) index.emplace(all[i], i);
+    CLinkedSets nets(all.size());
     for (size_t i = 0; i < all.size(); ++i)
         for (int e = 0; e < 2; ++e) {
             CWire* n = all[i]->GetLink(e);
             auto it = n ? index.find(n) : index.end();
             if (it == index.end()) continue;
             if (auto* t = dynamic_cast<CTerminal*>(n); t && t->m_wLevelStyle == LEVEL_FIXED_MARKER) continue;
-            int a = find(static_cast<int>(i)), b = find(it->second);
-            if (a != b) parent[a] = b;
+            nets.Unite(i, it->second);
         }
 
     // Reference part: the highest kind code, a joined reference terminal
@@ -593,15 +683,16 @@
                 m_pReferencePart->GetKindCode() >= best;
     if (!keep) m_pReferencePart = (chosen && best < 5) ? chosen : nullptr;
 
-    int refRoot = -1;
+    // Past the last root while there is no reference net.
+    size_t refRoot = all.size();
     if (m_pReferencePart) {
         auto it = index.find(m_pReferencePart->GetReferenceTerminal());
-        if (it != index.end()) refRoot = find(it->second);
-    }
-    std::unordered_map<int, uint16_t> netOf;
+        if (it != index.end()) refRoot = nets.Find(it->second);
+    }
+    std::unordered_map<size_t, uint16_t> netOf;
     uint16_t next = 1;
     for (size_t i = 0; i < all.size(); ++i) {
-        int root = find(static_cast<int>(i));
+        const size_t root = nets.Find(i);
         if (root == refRoot) {
             all[i]->SetNodeNumber(0);
             continue;
